The blur row kernel benchmark times work the blur never does. It passes a window of seven rows but sums at most two, and its running sums carry over from call to call, so the scalar and SSE2 sides process different values. The mask row kernels have no such case, and no kernel case checks that the two sides agree. Make the colour case a true seven-row blur that repeats identically, add the same for mask rows, and have each kernel case fail without a ratio line when its pixels differ. Keep existing case names.

The kernel cases exist to say how much the SSE2 rows gain over the scalar definition. That ratio only means something if both sides do the same work and produce the same pixels. Today `BM_BlurRowsC32` does not guarantee the first, and none of the kernel cases verifies the second.

The main fault is in how the `pass` lambda drives the vertical kernel. For row r it passes row r as the row to add and row r - 1 as the row to subtract. `BlurKernels.h` gives the order of a step: add, write the weighted row, then subtract. When the weighted row is written, the sums therefore hold rows r - 1 and r, or only row 0 for the first row, plus whatever was there before. Yet the divisor passed is `2 * radius - 1`, which is 7 for radius 4.

The second fault is the "whatever was there before". `sums` is zeroed once, when the vector is constructed, and `pass` never clears it. Every call adds rows 0 to 63 but subtracts only rows 0 to 62, so row 63 stays behind. The scalar and SSE2 sides share that vector, so the first SSE2 call starts from the residue of the first scalar call, and the residue grows by one row on every later call.

A column whose alpha is 255 in every row shows the effect. In the first scalar call, row 0 has an alpha sum of 255 and gives 255 / 7 = 36, and row 1 has 510 and gives 72. The first SSE2 call starts with 255 already in the sum, so its row 0 gives 72 and its row 1 gives 765 / 7 = 109. After eight calls the residue is 2040, and row 1 then gives 2550 / 7 = 364, which is not a valid alpha at all.

The correct shape follows from the header's description of the horizontal pass, turned to rows. The window of row r covers rows r - radius + 1 to r + radius - 1, and rows outside the image add nothing while the divisor stays the same. I clear the sums at the start of each call, add rows 0 to radius - 2 without writing any output, and then for each row add the one entering at the bottom and subtract the one leaving at the top.

With that, the same column gives 1020 / 7 = 145 at row 0, because rows 0 to 3 are inside the window. From row 3 to row 60 all seven rows are inside, the sum is 1785 and the alpha is exactly 255. At row 63 it is back to 145. Every call gives these values, whichever side runs and however many calls came before.

The edges need null arguments. Near the top there is no row to subtract, near the bottom there is none to add, and the first rows are added with no intermediate row to write. The header allows each of these for the colour kernel, and it describes the mask kernel as the same steps on high bytes, so one driver can serve both formats. A small row accessor that returns null past the last row keeps the loop free of bottom-edge cases.

I considered just clearing `sums` and leaving the two-row window. That would make the calls repeatable, but the case would still divide by seven what it summed over two rows, so the intermediate alphas would stay far below those of a real blur. Since the loop has to change anyway, it is better to measure the window the divisor claims.

The mask kernels deserve the same treatment. `BM_Blur` already times the mask filter as a whole, but nothing sets `VerticalA16Sse2` and `HorizontalA16Sse2` beside their scalar versions. The two formats differ only in the pixel type and in the number of int32 entries per pixel: four for colour and one for masks. A class template holding the source, the sums and the intermediate row covers both, and each benchmark only names its kernels.

For the result check, both kernel headers state that the SSE2 functions give the same bits as the scalar ones, so exact equality is the right test. `LargestChannelDifference` in `BenchRatio.h` is close, but it takes 32-bit pixels only and returns a size of difference, not a place. `std::mismatch` works for both pixel types and gives the index of the first differing pixel, which is the more useful thing to put in the error.

The check belongs in `KernelPair`, so that the hue rows get it as well. That means `KernelPair` has to own the two destinations and hand each side a pointer. I run both sides once before the timed loop and compare there. As every call now repeats the same work, one comparison covers the timed calls too, and the comparison itself stays out of the timings. I fill the two buffers with different values, so a pixel that neither side writes counts as a difference.

If the pixels differ, the case calls `SkipWithError` and returns before the loop. No ratio line is printed then, which matters because `scripts/bench.sh` collects those lines, and a speed taken from wrong pixels should not end up among them.

Comparing all pixels requires keeping all of them. The colour blur case currently overwrites a single destination row, so only the last row would be left to compare. The destination now holds all 64 rows, 512 KiB for colour. This touches more memory than before, but the filter also writes successive rows of a layer, so it is probably closer to the real access pattern.

The case strings "blur rows C32 SSE2" and "hue rows SSE2" stay as they are, because the ratio lines are identified by them. The mask case gets its own string in the same form. The colour blur figures will not be comparable with earlier ones, since the window, the sums and the destination all change, and that is the purpose. The hue rows keep their input, and only the place their output goes changes.

The check is its own test here: a healthy build should run all three kernel cases without an error and print one ratio line for each. To see that it works, one could temporarily alter one pixel of the SSE2 output and confirm that the case fails naming that pixel's index. The file's opening comment should also mention the comparison and the two blur formats, so that a reader knows what a failing kernel case means.

@@ -1,10 +1,14 @@
 // The layer filters on a 2048 x 2048 layer beside memcpy of the same bytes (the filter reads
 // the backup and writes the pixels; memcpy moves that many bytes once). The blur runs at
 // WIDTH = HEIGHT = 1, 4 and 100: its running sums should make the three alike. The kernel
-// cases set the SSE2 rows the filters run beside their scalar references.
+// cases set the SSE2 rows the filters run beside their scalar references: the blur's colour
+// and mask rows and the hue rows. They first compare the pixels of the two, and a case whose
+// pixels differ fails instead of reporting a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -138,16 +142,29 @@
   l->Release();
 }
 
-// One row kernel, scalar beside SSE2, over the same rows.
-template <class Scalar, class Sse2>
+// One row kernel, scalar beside SSE2, over the same rows. Each side writes all its pixels to
+// the address it is given, and gives the same ones on every call. Both run once untimed and
+// are compared: when a pixel differs the case fails and prints no ratio line.
+template <class Pixel, class Scalar, class Sse2>
 void KernelPair(benchmark::State& state, const char* caseName, size_t pixels, Scalar&& scalar, Sse2&& sse2) {
+  // Different fills, so that a pixel neither side writes counts as a difference.
+  std::vector<Pixel> scalarDest(pixels, Pixel(0)), sse2Dest(pixels, Pixel(~Pixel(0)));
+  scalar(scalarDest.data());
+  sse2(sse2Dest.data());
+  const auto differing = std::mismatch(scalarDest.begin(), scalarDest.end(), sse2Dest.begin()).first;
+  if (differing != scalarDest.end()) {
+    const std::string text =
+        "SSE2 rows differ from the scalar rows at pixel " + std::to_string(differing - scalarDest.begin());
+    state.SkipWithError(text.c_str());
+    return;
+  }
   double s = 0, v = 0;
   RatioTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    scalar();
+    scalar(scalarDest.data());
     auto t1 = Clock::now();
-    sse2();
+    sse2(sse2Dest.data());
     auto t2 = Clock::now();
     benchmark::ClobberMemory();
     // Here the reported time is the SSE2 call. RatioTimes gets SSE2 as ours and the scalar call as
@@ -165,40 +182,79 @@
   times.Print("filter_bench", caseName, "own_scalar", "not an outside reference: our scalar definition");
 }
 
+// The input of a blur kernel case, 64 rows of 2048 random pixels, with the buffers the two
+// passes work in.
+template <class Pixel>
+class BlurRows {
+ public:
+  static constexpr size_t kRows = 64;
+  static constexpr size_t kPixels = size_t(kSide) * kRows;
+  // Radius 4 gives a window of 2 * 4 - 1 = 7 rows and columns.
+  static constexpr size_t kRadius = 4;
+  static constexpr uint32_t kWindow = uint32_t(2 * kRadius - 1);
+
+  // entries: the int32 per pixel in the running sums and in the intermediate row.
+  BlurRows(size_t entries, uint32_t seed) : m_src(kPixels), m_sums(entries * kSide), m_middle(entries * kSide) {
+    std::mt19937 rng(seed);
+    for (auto& p : m_src) p = Pixel(rng());
+  }
+
+  // Blurs every row into dest (kPixels pixels). The sums start from zero on each call, so
+  // every call does the same work whichever kernels ran before it.
+  template <class Vertical, class Horizontal>
+  void Pass(Pixel* dest, Vertical vertical, Horizontal horizontal) {
+    std::fill(m_sums.begin(), m_sums.end(), 0);
+    // The rows that row 0's window holds before its last one enters.
+    for (size_t r = 0; r + 1 < kRadius; ++r) vertical(m_sums.data(), Row(r), nullptr, nullptr, kSide, kWindow);
+    for (size_t r = 0; r < kRows; ++r) {
+      // Row r's window is rows r - kRadius + 1 .. r + kRadius - 1: the last one enters before
+      // the intermediate row is written, the first one leaves after it.
+      const Pixel* entering = Row(r + kRadius - 1);
+      const Pixel* leaving = r + 1 >= kRadius ? Row(r + 1 - kRadius) : nullptr;
+      vertical(m_sums.data(), entering, leaving, m_middle.data(), kSide, kWindow);
+      horizontal(dest + r * kSide, m_middle.data(), kSide, kRadius);
+    }
+  }
+
+ private:
+  // Null below the last row: such a row adds nothing to the window.
+  const Pixel* Row(size_t r) const { return r < kRows ? &m_src[r * kSide] : nullptr; }
+
+  std::vector<Pixel> m_src;
+  std::vector<int32_t> m_sums, m_middle;
+};
+
 void BM_BlurRowsC32(benchmark::State& state) {
-  // 64 rows of 2048 pixels each. Radius 4 gives the vertical kernel a window of 2 * 4 - 1 = 7.
-  const size_t n = kSide, rows = 64, radius = 4;
-  std::mt19937 rng(2);
-  std::vector<uint32_t> src(n * rows), dest(n);
-  for (auto& p : src) p = rng();
-  // Four int32 entries per pixel, for both the running sums and the weighted values.
-  std::vector<int32_t> sums(4 * n, 0), weighted(4 * n);
-  auto pass = [&](auto vertical, auto horizontal) {
-    for (size_t r = 0; r < rows; ++r) {
-      // The first row passes no previous row; each later row passes the row above it.
-      vertical(sums.data(), &src[r * n], r ? &src[(r - 1) * n] : nullptr, weighted.data(), n, uint32_t(2 * radius - 1));
-      // Every row's result overwrites dest, which is one row long.
-      horizontal(dest.data(), weighted.data(), n, radius);
-    }
-  };
-  KernelPair(
-      state, "blur rows C32 SSE2", n * rows, [&] { pass(blur::VerticalC32Scalar, blur::HorizontalC32Scalar); },
-      [&] { pass(blur::VerticalC32Sse2, blur::HorizontalC32Sse2); });
+  // Four int32 entries per colour pixel: the three weighted colours and the alpha.
+  BlurRows<uint32_t> b(4, 2);
+  KernelPair<uint32_t>(
+      state, "blur rows C32 SSE2", b.kPixels,
+      [&](uint32_t* dest) { b.Pass(dest, blur::VerticalC32Scalar, blur::HorizontalC32Scalar); },
+      [&](uint32_t* dest) { b.Pass(dest, blur::VerticalC32Sse2, blur::HorizontalC32Sse2); });
+}
+
+void BM_BlurRowsA16(benchmark::State& state) {
+  // One int32 entry per mask pixel: the coverage's high byte.
+  BlurRows<uint16_t> b(1, 4);
+  KernelPair<uint16_t>(
+      state, "blur rows A16 SSE2", b.kPixels,
+      [&](uint16_t* dest) { b.Pass(dest, blur::VerticalA16Scalar, blur::HorizontalA16Scalar); },
+      [&](uint16_t* dest) { b.Pass(dest, blur::VerticalA16Sse2, blur::HorizontalA16Sse2); });
 }
 
 void BM_HueRows(benchmark::State& state) {
   // 2048 * 64 = 131072 pixels, about 0.5 MiB of source.
   const size_t n = size_t(kSide) * 64;
   std::mt19937 rng(3);
-  std::vector<uint32_t> src(n), dest(n);
+  std::vector<uint32_t> src(n);
   for (auto& p : src) p = rng();
   static hue::RingEntry ring[hue::kRingSize];
   hue::BuildRing(ring);
   // The settings are scaled with integer division: 40 * 766 / 100 = 306 and 25 * 256 / 100 = 64.
   const hue::Params params{ring, 40 * 766 / 100, 25 * 256 / 100};
-  KernelPair(
-      state, "hue rows SSE2", n, [&] { hue::RowScalar(dest.data(), src.data(), n, params); },
-      [&] { hue::RowSse2(dest.data(), src.data(), n, params); });
+  KernelPair<uint32_t>(
+      state, "hue rows SSE2", n, [&](uint32_t* dest) { hue::RowScalar(dest, src.data(), n, params); },
+      [&](uint32_t* dest) { hue::RowSse2(dest, src.data(), n, params); });
 }
 
 // Two formats times three settings make six cases. The label calls format 4 colour and the other
@@ -213,6 +269,7 @@
 BENCHMARK(BM_Hue)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The kernel cases run 20 iterations, against 11 for the whole-layer filters.
 BENCHMARK(BM_BlurRowsC32)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurRowsA16)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueRows)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
